The card document accepts a creation time for its PDF, in seconds since 1970-01-01 UTC, and is meant to use the time of writing when none is given. The card tests always leave it unset and never look at the PDF's date, so a wrong, shifted or ignored date would go unnoticed. Please cover it. A given moment should come back exactly, including the epoch itself, a moment past 32 bits, and local zones east and west of UTC. An undated document should carry the time of writing, and a date should not carry over to later documents.

The fixture's `open` builds the module's input as `cli::CardFile{fd, paper, {}}`. The third member is `creationTime`, an optional count of seconds since 1970-01-01 UTC, and the empty braces mean it is always absent. `write` goes through `open` and has no parameter for a time either, so a test that uses these helpers cannot ask for a dated PDF.

The interface makes two promises about that member. A given value becomes the PDF's creation date, and an absent value means the time of writing. The reader side is ready for both, because `PdfInfo` already carries a `creationDate` string in ISO 8601, empty when the PDF has no date. What is missing is a path from a test to the member, and checks on what comes back.

I add `creationTime` as a trailing parameter to both `open` and `write`, defaulting to an empty optional. Existing calls keep their meaning, since an omitted argument produces the same empty member as the braces do now. I considered a separate helper just for dated documents, but it would repeat the opening, adding and finishing that `write` already does, and the two could drift apart.

The next question is how to compare. I could match the ISO text directly, for example `2023-11-14T22:13:20Z` for 1700000000. But a PDF date may carry a zone offset, and the same instant written with +05:30 is equally correct. The promise is about a moment, not about its spelling, so a text comparison would be stricter than the interface.

So `creationTimeOf` parses the string with `QDateTime::fromString` and `Qt::ISODate`, then returns `toSecsSinceEpoch()`. Qt's core types are already in use in these tests through `QString`, so this needs one more header and no new library. An empty or malformed date gives `std::nullopt`, which never equals an expected number, so a missing date fails the check instead of passing as zero.

Take 1700000000 as an example. Under the present lines that number has nowhere to go: the document gets an empty `creationTime`, and whatever date the PDF bears is not compared with anything. Under the new lines the value reaches `cli::CardFile`, the date read back should denote 22:13:20 UTC on 14 November 2023, and the parsed result must equal 1700000000. The failure message includes the date text, so a wrong one can be read directly.

Time zones deserve their own rows. The likeliest mistake with such a value is to break it into local clock fields and write them as if they were UTC. On a machine running in UTC that mistake is invisible, and build machines often run that way. The test therefore has to choose the zone itself and not inherit it.

With a zone five and a half hours east, 1700000000 falls at 03:43:20 on 15 November local time. Written wrongly as UTC, it would read back as 1700019800, which is 19800 seconds too many. With a zone eight hours west, 1704067200, the first second of 2024 in UTC, is still 16:00 on 31 December 2023, and the same mistake would give 1704038400. These two rows also cross a day boundary and a year boundary.

`LocalTimeZone` sets `TZ` for its lifetime and puts the earlier value back afterwards, or unsets the variable if there was none. It calls `tzset` both times so that the C library notices. I use POSIX zone strings such as `EAST-5:30`, where the minus sign means east of UTC, because they need no installed zone database. The scope closes before the PDF is read, so the altered zone covers the writing alone.

The remaining rows pick values with distinct risks. Zero is a legitimate moment, and code that tests the number instead of the optional would mistake it for an absent time. The value 2208988800, the start of 2040, exceeds a signed 32-bit integer, while the member is 64 bits wide. The value 1709208000 is noon on 29 February 2024. Each row also checks that the PDF still has one page.

For the undated case I cannot expect an exact number, so I read the clock before and after `write` and require the PDF's date to lie between the two readings. I allow one second of slack on either side. System clock calls can differ in precision, and near a second boundary a coarse reading may still show the previous second while a finer one shows the next. Without that slack the test could fail on rare occasions for no real reason.

There is also the question of state between documents. The module stays loaded until the process ends, so a date kept in something static could leak from one document into the next. One test writes two documents with different dates and then one without, in the same process. The first two must bring back their own values, and the third must be no older than the clock reading taken just before it, again with the one-second slack. `write` reuses the same path, so each PDF is read before the next one replaces it.

I leave some things out on purpose. I do not compare whole files byte for byte for equal dates, because nothing in the interface promises that and a PDF may hold other varying identifiers. I also do not check what date the roller passes for its own files, which is a separate decision and would have to be checked against its options first. I expect the new checks to pass with the module as it stands, since each one restates what the interface already says, but they still have to be run.

@@ -1,5 +1,5 @@
-// The PDF cards read back with poppler's tools: pages, true size, texts at their cards, names on
-// their lines, hooks and codes inside the cut lines.
+// The PDF cards read back with poppler's tools: pages, true size, creation date, texts at their
+// cards, names on their lines, hooks and codes inside the cut lines.
 #include "tests/cards/pdf_reading.h"
 #include "tests/support/repeated_text.h"
 
@@ -13,6 +13,7 @@
 #include "generator/xoshiro_random_source.h"
 #include "tests/support/fixed_clock.h"
 
+#include <QDateTime>
 #include <QList>
 #include <QString>
 
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
@@ -157,6 +160,43 @@
     return characters;
 }
 
+// The moment a PDF says it was made, in seconds since 1970-01-01 UTC, whatever offset its date is
+// written with; nothing when it has no date, or one that cannot be read.
+std::optional<std::int64_t> creationTimeOf(const PdfInfo& info)
+{
+    const QDateTime date =
+        QDateTime::fromString(QString::fromStdString(info.creationDate), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toSecsSinceEpoch();
+}
+
+// Sets the process's local time zone for as long as it lives, then puts the earlier one back.
+// Zones are given in the POSIX form, which needs no zone files: "EAST-5:30" is ahead of UTC.
+class LocalTimeZone {
+public:
+    explicit LocalTimeZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~LocalTimeZone()
+    {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    LocalTimeZone(const LocalTimeZone&) = delete;
+    LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 class CardFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,7 +213,8 @@
     }
 
     // The document writes to a descriptor that its caller opened, as the roller opens it.
-    std::unique_ptr<CardDocument> open(const std::string& path, Paper paper, std::string& problem)
+    std::unique_ptr<CardDocument> open(const std::string& path, Paper paper, std::string& problem,
+                                       std::optional<std::int64_t> creationTime = {})
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -181,18 +222,19 @@
             return nullptr;
         }
         opened_.push_back(fd);
-        return openCardDocumentWith(CREPOMANTE_CARD_MODULE_PATH, cli::CardFile{fd, paper, {}},
-                                    problem);
+        return openCardDocumentWith(CREPOMANTE_CARD_MODULE_PATH,
+                                    cli::CardFile{fd, paper, creationTime}, problem);
     }
 
     // Writes the sheets as cards, each with its code and its persona (none past the personas
-    // given), and returns the file's path.
+    // given), and returns the file's path. Every call writes the same file anew.
     std::string write(const std::vector<CharacterSheet>& sheets,
-                      const std::vector<NpcPersona>& personas = {}, Paper paper = Paper::A4)
+                      const std::vector<NpcPersona>& personas = {}, Paper paper = Paper::A4,
+                      std::optional<std::int64_t> creationTime = {})
     {
         std::string path = (folder_ / "cards.pdf").string();
         std::string problem;
-        const auto document = open(path, paper, problem);
+        const auto document = open(path, paper, problem, creationTime);
         if (!document) {
             ADD_FAILURE() << problem;
             return path;
@@ -228,6 +270,66 @@
                                            PageCountCase{"a fifth card starts a page", 5, 2},
                                            PageCountCase{"thirteen cards, four pages", 13, 4}),
                          rowName<PageCountCase>);
+
+// Two readings of the system clock may differ in precision, and so fall on either side of a
+// second's start.
+constexpr std::int64_t kClockTolerance = 1;
+
+struct CreationTimeCase {
+    const char* name;
+    std::int64_t seconds;  // since 1970-01-01 UTC
+    const char* zone;      // the local time zone while the cards are written
+};
+
+class CreationTime : public CardFile, public ::testing::WithParamInterface<CreationTimeCase> {};
+
+TEST_P(CreationTime, IsTheMomentTheCallerGave)
+{
+    const CreationTimeCase& row = GetParam();
+    std::string pdf;
+    {
+        const LocalTimeZone zone(row.zone);
+        pdf = write(rolledSheets(1), {}, Paper::A4, row.seconds);
+    }
+    const PdfInfo info = readPdfInfo(pdf);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_EQ(creationTimeOf(info), row.seconds) << "the PDF says " << info.creationDate;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CreationTime,
+    ::testing::Values(CreationTimeCase{"a moment in UTC", 1700000000, "UTC0"},
+                      CreationTimeCase{"zero is a moment too", 0, "UTC0"},
+                      CreationTimeCase{"a moment past 32 bits", 2208988800, "UTC0"},
+                      CreationTimeCase{"a leap day", 1709208000, "UTC0"},
+                      CreationTimeCase{"east, where it is the next day", 1700000000, "EAST-5:30"},
+                      CreationTimeCase{"west, where it is the year before", 1704067200, "WEST8"}),
+    rowName<CreationTimeCase>);
+
+TEST_F(CardFile, WithoutACreationTimeThePdfBearsTheTimeOfWriting)
+{
+    const std::int64_t before = QDateTime::currentSecsSinceEpoch();
+    const std::string pdf = write(rolledSheets(1));
+    const std::int64_t after = QDateTime::currentSecsSinceEpoch();
+
+    const std::optional<std::int64_t> created = creationTimeOf(readPdfInfo(pdf));
+    ASSERT_TRUE(created);
+    EXPECT_GE(*created, before - kClockTolerance);
+    EXPECT_LE(*created, after + kClockTolerance);
+}
+
+// The module stays loaded between documents: a date given to one must not reach the next.
+TEST_F(CardFile, ACreationTimeHoldsForItsOwnDocumentAlone)
+{
+    const std::vector<CharacterSheet> sheets = rolledSheets(1);
+    for (const std::int64_t seconds : {std::int64_t{1709208000}, std::int64_t{1700000000}})
+        EXPECT_EQ(creationTimeOf(readPdfInfo(write(sheets, {}, Paper::A4, seconds))), seconds);
+
+    const std::int64_t before = QDateTime::currentSecsSinceEpoch();
+    const std::optional<std::int64_t> undated = creationTimeOf(readPdfInfo(write(sheets)));
+    ASSERT_TRUE(undated);
+    EXPECT_GE(*undated, before - kClockTolerance);
+}
 
 // Every text a card's sheet holds, as the words pdftotext finds.
 std::multiset<std::string> wordsOf(const CharacterSheet& sheet)
